The chat view copes badly with extreme text from the server. A message made mostly of line breaks becomes an enormously tall row, and shortening a long message can cut an emoji in half. A long member name is chopped off in the header without an ellipsis, and line breaks in a name spread it over several lines. The time under a very short message can lose characters even when the row has room.

Rows should stay bounded, shortened text should end cleanly with an ellipsis, and names, including the window title, should stay on one line at a sane length.

chatShownText is the guard that keeps a hostile message from stalling the list, and it looks at one dimension only. It compares body.size() with kChatShownTextLimit, which is 4000, and returns anything up to that size whole. The cost of a row depends on its height as well as its length, and a line break costs one unit of length but a full line of height.

Take a body of exactly 4000 line feeds. Today the size test passes, the body comes back whole, and the text lays out as 4001 lines. With a line height of 16 pixels that is a row of about 64,000 pixels holding nothing to read. The member has to scroll past all of it to reach the next message, although the constant's comment promises protection from this kind of input.

The same function has a second flaw at the cut itself. body.left(4000) counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 3999 letters, then such an emoji, then one more letter, the size is 4002 and the cut falls between the two surrogates. The shown text then ends in a lone high surrogate before the ellipsis, which a font typically draws as a replacement box.

I add a line limit next to the length limit. The loop over the first 4000 units at most counts breaks and moves the end to the 200th one, so no more than 200 lines set by breaks remain. For the 4000 line feeds the end becomes 199, and the result is 199 breaks plus the ellipsis: 200 units on 200 lines, about 3200 pixels at the same line height. Wrapping can still add lines, but the length limit bounds those.

The value 200 is a judgement. A full 4000 units of Chinese text at the bubble's width probably wraps to something over a hundred lines, and to more in a narrow window, so 200 lines is in the range that the length limit already accepts. A much smaller number would shorten honest lists and pasted logs. A body with 200 lines and no final break is still returned whole, whereas a break after the 200th line opens a 201st and is cut.

An alternative is to clamp contentHeight in geometry() and let the painter clip. I reject it because the text would then stop without an ellipsis, possibly through the middle of a line. Shortening the string keeps the rule stated above chatShownText, that measuring and painting both go through it, so the two cannot disagree about what is shown.

For the surrogate problem a small prefix helper steps back one unit when the last kept unit is a high surrogate and the next one is a low surrogate. The emoji example then keeps 3999 letters plus the ellipsis, 4000 units in all. A lone surrogate that the server itself sends is left alone, since no pair is being split there. The plain cases do not move: 4000 ordinary letters come back untouched, and 5000 still become 4001 units.

The time line has a different edge case. geometry() makes the block at least 120 pixels wide, and paint() draws createdAt into a rectangle of exactly that width. The server's text is drawn as it comes, with no elision, and QPainter clips text to its rectangle by default. If the content is 50 pixels wide and the time needs 140 in a large caption font, the block is 120 and 20 pixels of the time disappear, at the start for the member's own messages because they are right-aligned.

The natural fix is to let the time take part in the block width. With the same numbers the block becomes 141 pixels, where the extra pixel covers the rounding of horizontalAdvance, because elidedText could otherwise find the text a fraction too wide. The outer std::min with available still applies, so an absurdly long time cannot push the block out of the row. In that case paint() now elides it as it already does the sender. The content rectangle keeps its place, since it is aligned to the block's outer edge, so click tests on a photo or voice button are unaffected.

The member's name appears in the row, in the header and in the window title. The row already elides it, but the other two take peer.username as it is. A plain QLabel has no elision, so a name wider than the header is simply clipped, and its size hint grows with the name. A line feed in the name also makes the label two lines high.

Calling elidedText inside syncConversation would not be enough, because the available width changes whenever the window is resized and that function runs when the conversation changes. Overriding resizeEvent in MacChatView would need a new declaration in its header. A small QLabel subclass local to this file avoids both: it elides in paintEvent against its current width, and text() still holds more than the visible part. It asks for no width of its own, which is safe because the layout probably gives the title the stretch in the header row.

A second helper prepares single-line text for the name and the time. It keeps at most 256 units and turns line breaks into spaces, so elidedText never has to shape a huge string during painting. I prefer this to simplified(), which would also collapse double spaces and trim the ends of names that display correctly today. The window title gets the same string, so it changes only for names with breaks or more than 256 units. MacFriendsView and MacPublicProfile just construct the view with a conversation, so nothing changes for them in code.

chatShownText and the single-line helper use one predicate for a line break. It covers the line feed and the two Unicode separators, since those can end a line in Qt's text layout too, and counting only the line feed would leave an easy way round the limit. The carriage return is left out because QPainter draws it as a space, so a CR LF pair counts once.

Tests should compare row heights through the message list: a body of 4000 line feeds should give the same height as one of 200 line feeds, as both are cut at the 200th break. A conversation whose peer has a line feed in the name should give a window title with a space there, and an ordinary name should come through unchanged. The emoji at the cut and the wider time line are harder to reach from outside because the helpers are local to the file, so a rendered row with a large application font is probably the practical check for them.

@@ -62,15 +62,70 @@
 constexpr int kChatFieldMaxLines = 6;
 // A row lays out at most this much of a message: a hostile 100-kB text must not stall scrolling.
 constexpr qsizetype kChatShownTextLimit = 4000;
+// Nor may a text of little but line breaks make a row that takes minutes to scroll past.
+constexpr int kChatShownLineLimit = 200;
+// Names and times stand on one line and are elided there; no row or header has room for more.
+constexpr qsizetype kChatOneLineLimit = 256;
+
+// The characters that start a new line when the text is drawn.
+bool isChatLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first `limit` UTF-16 units, or one fewer where the cut would split a surrogate pair and
+// leave half an emoji behind.
+QString chatTextPrefix(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 // Measuring and painting must both go through this function, or the painted text would not fit the
 // measured rectangle. A body of exactly 4000 UTF-16 units is returned whole; one of 5000 becomes
-// its first 4000 plus an ellipsis, 4001 in all.
+// its first 4000 plus an ellipsis, 4001 in all. The 200th line break ends the text early, so that
+// the ellipsis stands at the end of line 200.
 QString chatShownText(const QString& body) {
-    if (body.size() <= kChatShownTextLimit)
+    qsizetype end = std::min(body.size(), kChatShownTextLimit);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isChatLineBreak(body.at(i)) && ++breaks == kChatShownLineLimit)
+            end = i;
+    }
+    if (end == body.size())
         return body;
-    return body.left(kChatShownTextLimit) + QChar(0x2026);
-}
+    return chatTextPrefix(body, end) + QChar(0x2026);
+}
+
+// Server text for a place with a single line: line breaks become spaces, and an oversized text is
+// shortened before anything measures it.
+QString chatOneLine(const QString& text) {
+    QString line = chatTextPrefix(text, kChatOneLineLimit);
+    if (line.size() < text.size())
+        line += QChar(0x2026);
+    std::replace_if(line.begin(), line.end(), isChatLineBreak, QChar(QChar::Space));
+    return line;
+}
+
+// The member's name in the header. A plain QLabel cuts a long text off at its edge and asks for
+// the text's whole width; this one elides to the width it has and asks for none.
+class ChatTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawText(rect, align | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    }
+};
 
 // Paints each message row: the sender, the content (recalled note, photo tile, voice button or
 // the text as plain text) and the time, at the trailing edge for the member's own messages.
@@ -130,13 +185,15 @@
             // An empty body still gets the height of one line, so the row does not collapse.
             contentHeight = std::max(body.height(), text.height());
         }
-        // At least 120 pixels, where the row has them, leave room for the sender and time lines
-        // above and below a very short message.
-        const int blockWidth = std::min(available, std::max(contentWidth, 120));
+        // At least 120 pixels, and the width of the time where that is more, leave room for the
+        // sender and time lines above and below a very short message, as far as the row has it.
+        // The + 1 makes up for the rounding of the advance, so that a time that fits is not elided.
+        const int timeWidth = caption.horizontalAdvance(chatOneLine(message.createdAt)) + 1;
+        const int blockWidth = std::min(available, std::max({contentWidth, timeWidth, 120}));
         // QRect::right() is left + width - 1, hence the + 1 here and for contentX. In a row 600
-        // wide starting at 0, a member's own message 50 wide gets a block of 120 at x = 599 - 12 -
-        // 120 + 1 = 468. The block ends at 587, and the content starts at 587 - 50 + 1 = 538,
-        // flush with that edge.
+        // wide starting at 0, a member's own message 50 wide, with a time narrower than 120, gets
+        // a block of 120 at x = 599 - 12 - 120 + 1 = 468. The block ends at 587, and the content
+        // starts at 587 - 50 + 1 = 538, flush with that edge.
         const int x =
             message.isMine ? rect.right() - kChatRowPadding - blockWidth + 1 : rect.left() + kChatRowPadding;
         const int height =
@@ -175,8 +232,8 @@
         painter->save();
         painter->setFont(textStyleFont(TextStyle::Caption));
         painter->setPen(secondaryTextColor(palette));
-        const QString sender =
-            message.isMine ? localizedText(QStringLiteral("我")) : model_->current().peer.username;
+        const QString sender = message.isMine ? localizedText(QStringLiteral("我"))
+                                              : chatOneLine(model_->current().peer.username);
         painter->drawText(QRect(g.block.left(), g.block.top(), g.block.width(), g.senderHeight),
                           align | Qt::AlignVCenter | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(sender, Qt::ElideRight, g.block.width()));
@@ -224,7 +281,9 @@
         // spacing. This gives the same position that geometry() counted into the block's height.
         painter->drawText(
             QRect(g.block.left(), g.content.bottom() + 1 + kChatLineSpacing, g.block.width(), g.timeHeight),
-            align | Qt::AlignVCenter | Qt::TextSingleLine, message.createdAt);
+            align | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->fontMetrics().elidedText(chatOneLine(message.createdAt), Qt::ElideRight,
+                                              g.block.width()));
         painter->restore();
     }
 
@@ -259,7 +318,8 @@
 MacChatView::MacChatView(DMConversation initial, QWidget* parent, std::unique_ptr<VoiceCapture> capture,
                          VoicePlayer* player)
     : QWidget(parent), model_(new MacChatModel(std::move(initial), std::move(capture), player, this)),
-      phase_(new WindowPhaseWatcher(this)), title_(new QLabel(this)), settingsButton_(new QToolButton(this)),
+      phase_(new WindowPhaseWatcher(this)), title_(new ChatTitleLabel(this)),
+      settingsButton_(new QToolButton(this)),
       loadMore_(new QPushButton(this)),
       error_(new MacErrorView(QString(),
                               [model = QPointer<MacChatModel>(model_)]() -> QCoro::Task<void> {
@@ -463,8 +523,10 @@
 
 void MacChatView::syncConversation() {
     const DMConversation& current = model_->current();
-    title_->setText(current.peer.username);
-    setWindowTitle(current.peer.username);
+    // The header and the window title have one line each, whatever the server put into the name.
+    const QString name = chatOneLine(current.peer.username);
+    title_->setText(name);
+    setWindowTitle(name);
     const bool hasStatus = current.statusMessage && !current.statusMessage->isEmpty();
     status_->setText(hasStatus ? *current.statusMessage : QString());
     status_->setVisible(hasStatus);
